The recording-mixer switch works in two ways, by a selection control or by muting sources, but its tests cover the two unevenly. A write that fails partway is tried only on a mixer that mutes, and a mixer without a microphone only on one that selects. Too many sources are likewise tried only without a selection control, and no test restores a mixer of exactly thirty sources. Please cover these cases, and check that a switch which failed before writing leaves restore with nothing to write. Users depend on restore returning their recording settings.

The switch promises that it puts back exactly what was there before, and that promise has to hold for two strategies. With a selection control it writes the selected flags of the items, and without one it writes the mute of each source. The destination's mute is written in both cases. I want the tests to hold both strategies to the same promise, because an error in one of them says nothing about the other.

The clearest gap is partial failure. `FailureHalfwayPutsBackWhatWasWrittenAndNothingElse` builds its mixer from sources with mutes and sets no `selectionType`, so it goes through the muting strategy. If a selection control is written and the next write then fails, the user is left with a changed selection until `restore` runs. Nothing pins down that `restore` undoes that state.

The case without a microphone is uneven in the other direction. The present check ends with both sources selected again after a restore, which is the selection strategy. The equivalent for muting is a mixer where every source gets muted, since no source is exempt. With a line source that is unmuted and a compact disc that is muted, I expect `mutes` to give true, true after the switch and false, true after the restore. That also shows that a mute the user had set survives.

For mixers that must be left alone, the loop runs over `many` and `partial`. `partial` has a multiplexer with `selectionItems` set to 2 for three sources, so it is refused for its item count. What is missing is a selection control that is complete but too large. I add a mixer with 31 sources, all selected except the microphone, and one item for each, so only the source count can be the reason to refuse it. It goes through the same loop and the same expectations, because being left alone means the same for all three mixers.

The limit itself deserves a test from the accepted side. The existing check ends at `many.sources[29].muted` after the switch and does not restore that mixer. The saved state keeps one bit per source below two flag bits, so the thirtieth source uses bit 29, directly under `kDestinationUnmuted`. A shift or mask that is wrong by one would show up there first.

The numbering of those bits needs care. With mutes, a bit belongs to a source, while with a selection control it belongs to an item, and the fake mixer lists its items in reverse order. I therefore make the first and the last source both selected and muted, which gives the same bits in either numbering. With a muted destination, the expected saved state is `kSwitched`, `kDestinationUnmuted`, bit 29 and bit 0, or 0xE0000001. One expectation then serves both strategies, and it does not depend on how the fake orders its list.

To compare a mixer before the switch and after the restore, I need more than `selection` or `mutes` alone. A restore that fixed the selection but left the destination unmuted would pass a check on the selected flags. A small helper that joins both snapshots and appends `destinationMuted` covers all the state the switch may write. It can be built from the two existing helpers, so it stays short and returns the same `std::vector<bool>` type that the other comparisons use.

For the failure test I prefer to fail each write in turn over picking one position. A fixed number such as 2 fits the muting strategy, where each source is a separate write, but a selection control is written as a whole and needs fewer writes. Hard-coding a count per strategy would tie the test to details that do not matter here. Instead, a complete switch runs first and its `writes` count gives the range of positions to fail. I require at least two writes, one for the sources and one for the destination, so that the loop cannot quietly become empty.

Take three sources where the line is selected, the microphone and the compact disc are muted, and the destination is muted. The snapshot before the switch is true, false, false for the selection, then false, true, true for the mutes, then true for the destination. If the selection is written first and the destination's write fails, which is probably the order, only the microphone is selected at that point. After `restore` the snapshot must again equal the first one. The test does not assert the intermediate state, so it holds whichever write comes first.

The same mixer can be used for every position, since each round has to end in the state it began with. I reset `writes` to 0 and set `writesBeforeFailure` before each attempt, then set it back to -1 so that the restore itself is not disturbed. Each attempt uses a new `RecordingMixerSwitch`, so no saved state carries over from one failure to the next. The messages name the control type and the failing write, because otherwise a failure inside two nested loops would be hard to place.

The last piece concerns failures that happen before anything is written. The loop over `cases` already checks the returned result and that `writes` is 0, but it stops there. The owner of the switch may well call `restore` after a failed start, and in that case there is nothing to put back. Calling `restore` in the same loop and checking `writes` again covers the missing mixer, the empty mixer and the broken lookup at once. I leave `savedState` out of this check, since the promise is about what is written and not about the flags after an error.

I considered asserting what happens when a write fails during the restore itself. The header only says that such failures are silent and does not say whether the remaining sources are still restored, so a test would fix a behaviour that nobody has promised. All the new expectations rest on the documented contract of the switch and on the fake mixer, so no existing check has to be changed or weakened.

@@ -45,6 +45,17 @@
     for (const Source& s : mixer.sources) {
         states.push_back(s.muted);
     }
+    return states;
+}
+
+// All that the switch may write: the selected flags, the mute flags and the destination's mute.
+// Compared before a switch and after a restore, it shows whether the whole mixer was put back.
+std::vector<bool> writableState(const Mixer& mixer) {
+    std::vector<bool> states = selection(mixer);
+    for (bool muted : mutes(mixer)) {
+        states.push_back(muted);
+    }
+    states.push_back(mixer.destinationMuted);
     return states;
 }
 
@@ -93,6 +104,17 @@
     EXPECT_EQ(selection(mixer), (std::vector<bool>{true, true}));
 }
 
+TEST(RecordingMixerSwitch, WithoutAMicrophoneOrSelectionEverySourceIsMuted) {
+    Mixer mixer;
+    mixer.sources = {source(kLine, false, false), source(kCompactDisc, false, true)};
+    RecordingMixerSwitch mixerSwitch;
+    ASSERT_EQ(mixerSwitch.switchToMicrophone(mixer, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(mutes(mixer), (std::vector<bool>{true, true}));
+    // The compact disc was muted before the switch and stays so.
+    mixerSwitch.restore(mixer, nullptr);
+    EXPECT_EQ(mutes(mixer), (std::vector<bool>{false, true}));
+}
+
 TEST(RecordingMixerSwitch, WithoutSelectionEveryOtherSourceIsMutedUntilRestored) {
     Mixer mixer;
     mixer.sources = {source(kLine, false, false), source(kMicrophone, false, true),
@@ -129,7 +151,12 @@
     partial.selectionType = MIXERCONTROL_CONTROLTYPE_MUX;
     partial.selectionItems = 2;
     partial.sources = {source(kLine, true), source(kMicrophone, false), source(kLine, false)};
-    for (Mixer* mixer : {&many, &partial}) {
+    // 31 sources behind a selection control that does list every one.
+    Mixer manyItems;
+    manyItems.selectionType = MIXERCONTROL_CONTROLTYPE_MIXER;
+    manyItems.sources.assign(31, source(kLine, true));
+    manyItems.sources[5] = source(kMicrophone, false);
+    for (Mixer* mixer : {&many, &partial, &manyItems}) {
         RecordingMixerSwitch mixerSwitch;
         EXPECT_EQ(mixerSwitch.switchToMicrophone(*mixer, nullptr), MMSYSERR_NOERROR);
         // Being left alone means success with no write, a zero saved state, and a restore that
@@ -147,6 +174,28 @@
     EXPECT_EQ(mixerSwitch.switchToMicrophone(many, nullptr), MMSYSERR_NOERROR);
     EXPECT_FALSE(many.sources[5].muted);
     EXPECT_TRUE(many.sources[29].muted);
+}
+
+TEST(RecordingMixerSwitch, ThirtySourcesAreSavedAndRestoredWithEitherStrategy) {
+    // Type 0 is a mixer without a selection control.
+    for (DWORD type : {DWORD{0}, DWORD{MIXERCONTROL_CONTROLTYPE_MIXER}}) {
+        Mixer mixer;
+        mixer.selectionType = type;
+        mixer.sources.assign(RecordingMixerSwitch::kMaxSources, source(kLine, false));
+        // The fake lists its items in reverse. With both ends selected and muted, the saved bits
+        // are 0 and 29 whether they count sources or items.
+        mixer.sources.front() = source(kLine, true, true);
+        mixer.sources.back() = source(kLine, true, true);
+        mixer.sources[5].componentType = kMicrophone;
+        mixer.destinationMuted = true;
+        const std::vector<bool> before = writableState(mixer);
+        RecordingMixerSwitch mixerSwitch;
+        ASSERT_EQ(mixerSwitch.switchToMicrophone(mixer, nullptr), MMSYSERR_NOERROR) << type;
+        // Bit 29 sits directly below the two flags.
+        EXPECT_EQ(mixerSwitch.savedState(), 0xE0000001u) << type;
+        mixerSwitch.restore(mixer, nullptr);
+        EXPECT_EQ(writableState(mixer), before) << type;
+    }
 }
 
 TEST(RecordingMixerSwitch, FailuresAreReportedWithTheMixersResult) {
@@ -170,6 +219,41 @@
         EXPECT_EQ(mixerSwitch.switchToMicrophone(*mixer, nullptr), expected);
         // Every one of these failures is reported before any write is made.
         EXPECT_EQ(mixer->writes, 0);
+        // So a restore has nothing to put back.
+        mixerSwitch.restore(*mixer, nullptr);
+        EXPECT_EQ(mixer->writes, 0);
+    }
+}
+
+TEST(RecordingMixerSwitch, FailureOfAnyWriteIsUndoneByRestoreWithEitherStrategy) {
+    // Type 0 is a mixer without a selection control.
+    for (DWORD type : {DWORD{0}, DWORD{MIXERCONTROL_CONTROLTYPE_MIXER},
+                       DWORD{MIXERCONTROL_CONTROLTYPE_MUX}}) {
+        Mixer mixer;
+        mixer.selectionType = type;
+        mixer.sources = {source(kLine, true, false), source(kMicrophone, false, true),
+                         source(kCompactDisc, false, true)};
+        mixer.destinationMuted = true;
+        const std::vector<bool> before = writableState(mixer);
+        // A complete switch tells how many writes there are to fail: at least one for the sources
+        // and one for the destination.
+        RecordingMixerSwitch complete;
+        ASSERT_EQ(complete.switchToMicrophone(mixer, nullptr), MMSYSERR_NOERROR) << type;
+        const int switchWrites = mixer.writes;
+        ASSERT_GE(switchWrites, 2) << type;
+        complete.restore(mixer, nullptr);
+        ASSERT_EQ(writableState(mixer), before) << type;
+        for (int failing = 0; failing < switchWrites; ++failing) {
+            mixer.writes = 0;
+            mixer.writesBeforeFailure = failing;
+            RecordingMixerSwitch mixerSwitch;
+            EXPECT_EQ(mixerSwitch.switchToMicrophone(mixer, nullptr),
+                      static_cast<MMRESULT>(MMSYSERR_ERROR))
+                << "type " << type << ", write " << failing;
+            mixer.writesBeforeFailure = -1;
+            mixerSwitch.restore(mixer, nullptr);
+            EXPECT_EQ(writableState(mixer), before) << "type " << type << ", write " << failing;
+        }
     }
 }
 
